The fuzz finding tests mostly feed each faulty input by itself, so a fix that works only in isolation would still pass. We want the same faults checked beside sound content as well: a bad GBK byte next to a valid 0x1A, a record that follows one with an empty face field, a broken face in an introduction without characters or with good characters before the bad byte, and a config key added to a section that is followed by another. The config cases should also show that the key reads back and that saving again changes nothing. Program behaviour stays as it is.

The tests here guard readers and writers against inputs that once broke them, but they mostly guard the narrowest form of each fault. The config table shows it plainly: in all four cases the section `A` is the last one in the text, so nothing ever stands behind the place where the key goes. A repair that only trims the end of the text would satisfy the whole table. I want each finding to have at least one case where good content sits beside the bad part, because real files look like that.

For the GBK decoder, the nearby cases hold bad bytes such as `"\xFF"` or a lead byte at the end, and none of them also holds a valid 0x1A. The converter library probably uses U+001A as its own substitute for a bad single byte, so the risky input has both in one text. A decoder that decides once per text which of the two it is looking at would get one of them wrong. `"\x1A\x80"` should give 0x1A followed by U+FFFD, and `"\x80\x1A"` the reverse. I take both orders, since a decision made at the first hit would fail in only one of them. I stay away from a lead byte followed by 0x1A, because how many bytes such a broken pair consumes is not something the codec's interface promises.

For the empty face field, the present checks stop at one record: the run has the default face, size 12, `kBold` and colour 255, and it survives an encode and decode. What they leave open is the working format that the reader carries into the next line. A repeat record takes its format from there, so a default filled in only on the finished run would leave the second character with an empty face. Reading `text` plus `同上<vorn>B` must therefore give one run, `AB`, in the same format.

The second continuation is a full record that names `宋体` itself. The reader joins adjacent records of equal format, so this also has to end as the single run `AB`. If the empty face were kept anywhere as a distinct value, the two records would compare unequal and the run count would be 2. In both variants I also compare `endFormat` with the run's format, because that member is the working format after the last line and shows the carried value directly.

For the face that cuts to nothing, the present test writes a character `x` and looks at the face of its run. With no characters at all, the end record is the only record that can carry the format, and it is written by `Finish` rather than on behalf of a character. Writing no runs with `broken` as the end format should read back as no runs and an end format of the default face, size 12, and zero for offset, effects and colour. An empty FACE in the written record would put that format at risk, and the current check on `x` says nothing about it.

The opposite mistake is also possible: falling back to the default face whenever a face contains a bad byte. The codec cuts before a sequence that is cut short, so `"Face\xE4"` should be stored as `Face`, not as the default. This deserves its own test, since the existing test's name speaks only of faces that cut to nothing. I use a plain made-up face name so that the expectation does not depend on any installed font.

In the config table, the new inputs put section `B` behind `A`. `配置项=A\r\nx=1\r\n\r\n配置项=B\r\n` must become `配置项=A\r\nx=1\r\nk=v\r\n配置项=B\r\n`, with the key inside its own section and the blank line gone. In the other one `B` already has `k=u`, which must stay untouched while `A` gains `k=v`. That catches a search for the key that runs past the section's end.

The loop compares the written bytes once and goes no further. I keep that comparison and hold the result in a local, so that two more checks can use it: `ReadConfigValue` returns `v` for section `A`, and a second `WriteConfigValue` with the same arguments returns the same bytes. The second write follows a different path, because the key now exists and keeps its place. These checks apply to the four existing cases too, which is cheaper than a separate table and ties them to the same inputs.

The comment at the top of the file says that these are inputs fuzzing found. That would no longer be true of all of them, so it has to mention the neighbouring cases as well. No program code changes, and the existing checks keep their expectations. Each new expectation comes from the documented rules for the codec, the format text and the config text, so a failure would point to a real departure from those rules.

@@ -1,4 +1,5 @@
-// Inputs that fuzzing found to break a reader, kept so the faults stay mended.
+// Inputs that fuzzing found to break a reader, kept so the faults stay mended, and the same faults
+// set beside sound content, where a mend that is too narrow or too wide would show.
 
 #include "introductions/core/MulticolourText.h"
 #include "platform/core/TextCodec.h"
@@ -31,6 +32,9 @@
         {"0xFF", "\xFF", "\xEF\xBF\xBD"},
         {"a lead byte at the end", "a\x81", "a\xEF\xBF\xBD"},
         {"a four-byte sequence cut short", "\x84\x31", "\xEF\xBF\xBD"},
+        // Both in one text: each byte is judged by itself, whichever comes first.
+        {"0x1A before a bad byte", "\x1A\x80", "\x1A\xEF\xBF\xBD"},
+        {"0x1A after a bad byte", "\x80\x1A", "\xEF\xBF\xBD\x1A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeGbk(c.bytes), c.text) << c.what;
@@ -49,6 +53,19 @@
 
     const StyledText reopened = DecodeIntroduction(EncodeIntroduction(read).bytes);
     EXPECT_EQ(reopened, read);
+
+    // The next record joins the run, whether it repeats the format or names the default face.
+    const char* const nextRecords[] = {
+        "同上<vorn>B\r\n",
+        "12<vorn>1<vorn>255<vorn>B<vorn>beifen<vorn>宋体\r\n",
+    };
+    for (const char* next : nextRecords) {
+        const StyledText joined = ReadFormatText(text + next);
+        ASSERT_EQ(joined.runs.size(), 1u) << next;
+        EXPECT_EQ(joined.runs[0].text, "AB") << next;
+        EXPECT_EQ(joined.runs[0].format, read.runs[0].format) << next;
+        EXPECT_EQ(joined.endFormat, read.runs[0].format) << next;
+    }
 }
 
 TEST(FuzzFindings, FaceThatCutsToNothingIsWrittenAsTheDefaultFace) {
@@ -60,6 +77,21 @@
     ASSERT_EQ(read.runs.size(), 1u);
     EXPECT_EQ(read.runs[0].text, "x");
     EXPECT_EQ(read.runs[0].format.face, CharFormat{}.face);
+
+    // Without any character the end record alone carries the format.
+    const StyledText empty = ReadFormatText(WriteFormatText({{}, broken}).text);
+    EXPECT_TRUE(empty.runs.empty());
+    EXPECT_EQ(empty.endFormat, (CharFormat{CharFormat{}.face, 12, 0, 0, 0}));
+}
+
+TEST(FuzzFindings, FaceKeepsTheWholeCharactersBeforeAStrayLeadByte) {
+    // Only the stray byte is cut; the default face is for a face of which nothing is left.
+    const CharFormat broken{"Face\xE4", 12, 0, 0, 0};
+    const StyledText read = ReadFormatText(WriteFormatText({{{"x", broken}}, broken}).text);
+    ASSERT_EQ(read.runs.size(), 1u);
+    EXPECT_EQ(read.runs[0].text, "x");
+    EXPECT_EQ(read.runs[0].format, (CharFormat{"Face", 12, 0, 0, 0}));
+    EXPECT_EQ(read.endFormat, read.runs[0].format);
 }
 
 TEST(FuzzFindings, KeyAddedAtTheEndLeavesNoEmptyLine) {
@@ -74,10 +106,17 @@
         {"配置项=A\r\nx=1\r\n\r\n\r\n", "配置项=A\r\nx=1\r\nk=v\r\n"},
         {"配置项=B\r\n配置项=A\r\n\r\n", "配置项=B\r\n配置项=A\r\nk=v\r\n"},
         {"配置项=A", "配置项=A\r\nk=v\r\n"},
+        // Blank lines before the next section: the key stays in its own section, and a key of
+        // the same name in the next one is left alone.
+        {"配置项=A\r\nx=1\r\n\r\n配置项=B\r\n", "配置项=A\r\nx=1\r\nk=v\r\n配置项=B\r\n"},
+        {"配置项=A\r\n\r\n配置项=B\r\nk=u\r\n", "配置项=A\r\nk=v\r\n配置项=B\r\nk=u\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteConfigValue(EncodeGbk(c.text), "A", "k", "v"), EncodeGbk(c.written))
-            << c.text;
+        const std::string written = WriteConfigValue(EncodeGbk(c.text), "A", "k", "v");
+        EXPECT_EQ(written, EncodeGbk(c.written)) << c.text;
+        // The key reads back, and the next save has nothing left to change.
+        EXPECT_EQ(ReadConfigValue(written, "A", "k"), "v") << c.text;
+        EXPECT_EQ(WriteConfigValue(written, "A", "k", "v"), written) << c.text;
     }
 }
 
